Whoever calls SetNext has to pass the right add-reference flag, and nothing notices a wrong one. A task whose count is off is not deleted when it ends, and the mistake only surfaces later, far from the call that made it. I want an opt-in check, switched on with the environment variable VORN_TASK_CHECK. It should stop the program with a message on the error stream when a task is named against the reference rules, or when a task under a parent ends without exactly one reference. With the variable unset, empty or 0, behaviour must stay as it is.

SetNext trusts its caller completely. It takes a reference when addRef is set, stores the task in m_next, and hands back the previous one. The rule for the flag is a convention: a new child or a sibling is named with a reference, and the parent or an ancestor without one. A caller in the program such as SetNext(GetParent(), FALSE) follows it, but nothing in SetNext would object if it passed TRUE.

The cost of a wrong flag shows up in Release. After dropping the pending task and the child, it decrements m_refCount, and the branch that follows is entered only when the count is exactly 0 and there is a parent. That branch is where a task under a parent leaves the tree. A count that starts one too low or one too high misses 0 when the task ends.

Take a new child named with FALSE. Its count is 0 when it starts, because SetNext skips AddRef. When the child names its parent, RunStep reads its result and calls current->Release(), which takes the count to -1. The test for 0 fails, so the child is neither unlinked nor deleted. Since the scheduler steps the deepest task, it probably steps this finished child again, and a loop that runs the root to its end may never return.

The opposite mistake is quieter. If a child names its parent with TRUE, the parent's count goes from 1 to 2. The child ends correctly and everything looks fine until the parent ends: its count drops to 1 and it stays. By then the call that caused this is long gone from the stack, which is why I want the check at the moment of naming as well as at the end of a task.

There is a third way to break the walk in RunStep. A target that is neither the parent nor a child of the current task makes the loop release the current task and move up, until it finds the target's place. If the target's parent is nowhere on that path, the walk reaches the root, releases it and breaks out at if (!parent). That ends the whole tree and never links the target, so the naming check also has to look at the target's parent.

The check is an option read from VORN_TASK_CHECK. Unset, empty and 0 mean off, and any other value means on. I read it once into a function-local static, because SetNext runs often and the answer should not change halfway through a run. With the check off, SetNext does one extra test and then exactly what it does today, and EndTask does nothing beyond calling Release.

I considered making SetNext choose the right flag itself, but that would be wrong for valid callers. A caller may already hold a reference and pass FALSE to hand it over, for instance when it names again a task that an earlier SetNext returned. So the check treats FALSE on a new task as a fault only when its count is 0 or less. A count of 1 with FALSE passes.

A plain assert is the other obvious choice. It would tie the check to the build type and fire for people who did not ask for it, and it could not print the counts and parents that explain the fault. Printing and carrying on is also poor, because a finished task that stays in the tree could produce the same report again and again. One report followed by std::abort leaves the stack at the faulty call.

For the naming rule I need to know whether the named task is the namer itself or something above it. IsInChainOf looks like the natural tool, but it is declared to work along the child links, and a task that has not started is not its parent's child yet. A task that names its parent that early would be misjudged. Walking GetParent from the namer gives the right answer in both situations, so I use a small helper for that.

With that helper the rule is short. Null is always acceptable, since it only ends the current task. The namer or an ancestor must come without a reference. Anything else must have a parent that is the namer or one of its ancestors, which covers a new child, a sibling and a sibling of an ancestor, and it must either receive a reference now or already have one.

The second half is the count at the end of a task. Under a parent a task is held by exactly one link, so its count must be 1 just before the final Release. I test before releasing and not after, because a successful Release may delete the task and the pointer must not be touched then. It also means the report is printed while the chain of parents is still intact. A root is exempt, since its owner holds it in its own way.

That test belongs wherever this code gives up a link: the task that ends in RunStep, a child that refuses to start, the tasks released while walking up, the pending task and the child dropped inside Release, and the old link in ReplaceLink. All of them go through the same small function, so a doubled reference on a pending task is caught even if that task never runs. What remains undetected is a task returned by SetNext that its caller forgets to release, because no link leads to it any more.

With the option on, the two mistakes above change character. The new child named with FALSE has a count of 0, so SetNext stops at once and reports that a new task is named without a reference. The parent named with TRUE stops in SetNext too, before its count becomes 2. A child named correctly with TRUE goes to 1, passes the test when it ends, and is released to 0 as it is today.

Tests should pin the off state first: a tree that runs with the variable unset ends with the same results and counts as now. For the on state, death tests fit: a new child with FALSE, a parent with TRUE, a task whose parent lies outside the chain, and a child given an extra AddRef before it ends. Because the variable is read only once per process, each needs a fresh process with the variable already set. A correct run with a child, a sibling and a refused start should finish silently with the option on.

@@ -3,6 +3,83 @@
 #include "TaskHost.h"
 #include "game/app/VornDoc.h"
 #include "ui/dialog/VornView.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The link check, a help for writing tasks: with this environment variable
+// set (to anything but an empty text or 0) a task that is named or ended
+// against the reference rules of Task.h stops the program with a report on
+// the error stream. Read once, at the first use.
+constexpr const char* kTaskCheckVariable = "VORN_TASK_CHECK";
+
+bool IsTaskCheckOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTaskCheckVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether task is from itself or lies above it. This follows the parent
+// links, which, unlike the child links, are there before a task has started.
+bool IsSelfOrAbove(const CTask* task, const CTask* from)
+{
+    for (; from; from = from->GetParent()) {
+        if (from == task)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with namer naming task as its next one; null when nothing is.
+const char* FindNamingFault(const CTask* namer, const CTask* task, BOOL addRef)
+{
+    if (!task)
+        return nullptr;
+    if (IsSelfOrAbove(task, namer))
+        return addRef ? "the task itself or an ancestor is named with a reference" : nullptr;
+    if (!task->GetParent() || !IsSelfOrAbove(task->GetParent(), namer))
+        return "the named task has no parent in the chain of the task naming it";
+    // Without addRef the caller may hand over a reference it already holds.
+    if (!addRef && task->GetRefCount() <= 0)
+        return "a new task is named without a reference";
+    return nullptr;
+}
+
+void PrintTask(const char* role, const CTask* task)
+{
+    std::fprintf(stderr, "  %s %p: key %d, references %d\n", role, static_cast<const void*>(task), task->GetKey(),
+        task->GetRefCount());
+}
+
+// Reports the task, the one that named it (if any) and the tasks above.
+[[noreturn]] void StopOnTaskFault(const char* fault, const CTask* task, const CTask* namer)
+{
+    std::fprintf(stderr, "task check: %s\n", fault);
+    PrintTask("task", task);
+    if (namer)
+        PrintTask("named by", namer);
+    for (const CTask* above = (namer ? namer : task)->GetParent(); above; above = above->GetParent())
+        PrintTask("under", above);
+    std::abort();
+}
+
+// Gives up the link that holds the task. Under a parent that link is the only
+// reference; with any other count the task would outlive its end. The test
+// comes first because Release may delete the task.
+void EndTask(CTask* task)
+{
+    if (IsTaskCheckOn() && task->GetParent() && task->GetRefCount() != 1)
+        StopOnTaskFault("a task ends without exactly one reference", task, nullptr);
+    task->Release();
+}
+
+} // namespace
 
 namespace task_detail {
 
@@ -78,7 +155,7 @@
                 // The current task ends (naming null below the root ends it as
                 // well; there is nothing else that null could mean).
                 const int result = current->GetResult();
-                current->Release();
+                EndTask(current);
                 if (!parent)
                     return 0;
                 parent->m_lastChildResult = result;
@@ -88,14 +165,14 @@
                 // A new child: it first steps in this same scheduler step.
                 current->SetChild(target);
                 if (!target->Start())
-                    target->Release();
+                    EndTask(target);
                 break;
             }
             // The target replaces the current task; walking up lets it take
             // its place under its own parent (a sibling) or end the chain up
             // to an ancestor.
             target->m_lastChildResult = current->GetResult();
-            current->Release();
+            EndTask(current);
             if (!parent)
                 break;
             current = parent;
@@ -113,6 +190,10 @@
 
 CTask* CTask::SetNext(CTask* task, BOOL addRef)
 {
+    if (IsTaskCheckOn()) {
+        if (const char* fault = FindNamingFault(this, task, addRef))
+            StopOnTaskFault(fault, task, this);
+    }
     if (task && !IsInChainOf(task))
         task->OnSwitchedTo();
     if (task && addRef)
@@ -166,10 +247,10 @@
     if (m_next && !IsInChainOf(m_next)) {
         CTask* pending = m_next;
         m_next = this;
-        pending->Release();
+        EndTask(pending);
     }
     if (m_child)
-        m_child->Release();
+        EndTask(m_child);
 
     const int count = --m_refCount;
     if (count == 0 && m_parent) {
@@ -187,7 +268,7 @@
     CTask* old = link;
     link = task;
     if (old && old != this && old != task)
-        old->Release();
+        EndTask(old);
 }
 
 int CTask::PostCommand(UINT code)
